The mbox reader's tests judge what the reader finds by the number of messages and their text. They do not check where an entry says its "From " line lies or how long that line is, although both values are public. Please pin them down for LF, CR LF and a last line without a line end, and for a "From " line cut at any point by the 1 MiB scan piece, where the long first message should be checked too. Also show that messages can be read in any order before the file is rewritten, so the later failures prove something.

`MboxReader::Entry` publishes an `offset`, the position of the message's "From " line, and a `separator`, the length of that line with its line end included. The scan test looks at the result of `ReadAll`: it asserts that there are two messages and compares `messages[1]` with its expected text. That shows the second message comes out right, but it says nothing directly about the two numbers. If one of them is wrong, the test can only notice through its effect on the text, and the failure does not say which value is at fault.

The scan test also leaves a gap in the positions it tries. Its loop takes the splits 0, 1, 3 and 5, so at most the five bytes of "From " stand before the piece boundary. With split 5, `first` is 1048571 bytes long, "From " ends the first piece and "b" starts the second. Nothing tries the boundary just before the line end of "From b\n" or just after it. Those are the places where measuring the line, as opposed to recognising it, is most likely to go wrong.

I want the position checks to be easy to read, so I add a fixture helper, `FromLines`, which cuts each "From " line out of the bytes at the place its entry gives. For "From a\r\nS: 1\r\n\r\nx\r\nFrom b\r\nS: 2\r\n\r\ny\r\n" it must return "From a\r\n" and "From b\r\n". A separator that forgot the "\n" would give "From a\r", which the comparison shows at once. The alternative is a table of numeric offsets and lengths, but those have to be counted by hand and are hard to review. Because the senders within each example differ, the cut text fixes the offset as firmly as a number would.

One detail needs care: `substr` shortens a count that runs past the end of the string. In "From a\nFrom b\nFrom c" the last line has six bytes and no line end. A separator of 7 would still yield "From c" and look correct. The helper therefore also expects `offset + separator` to be no more than the size of the bytes.

I leave `length` without a direct check. Its comment says that it runs up to the next "From " line or the end of the file, but not whether it is counted from the start of the message's own "From " line or from the end of it. I would probably guess right, but a test should not settle a reading that the header leaves open. Reading the messages already depends on it, and the scan test can make better use of that by checking the first message as well.

For the scan test I let `split` run from 0 to 7, the size of "From b\n". With split 6, `first` is 1048570 bytes long, "From b" fills the rest of the first piece and the "\n" is the first byte of the second. The present loop never builds that file; the new one does, and expects the lines "From a\n" and "From b\n". With split 7 the whole line ends exactly at the boundary. The long first message must equal `first` without its seven-byte "From " line and its last line end. I compare it with `EXPECT_TRUE`, since `EXPECT_EQ` would print about 1 MiB of "x" on a failure.

The section on rewritten files has a weakness of its own. It expects `Read` of `entries()[1]` to throw once the file has been resized, but that entry is not read successfully beforehand. If it could never be read at all, those `EXPECT_THROW` lines would still pass. I read it first with the same bound of 100 and expect "S: 2\n\n1", then read the first entry again and expect "S: 1\n\n12345". This also shows that reading backwards works, which matters for a class that promises to read each message on its own.

Everything expected here follows from the header's description of `Entry` and `Read`, so the reader itself should need no change. The existing expectations all stay, and the four splits tried today are among the eight. The cost is a few more files of about 1 MiB written to the temporary directory, because `FromLines` opens its own reader for each split. I accept that to keep the helper usable with nothing but the bytes of an mbox.

@@ -28,6 +28,18 @@
       messages.push_back(reader.Read(entry, bytes.size()));
     }
     return messages;
+  }
+
+  // The "From " line of every message, cut from the bytes where its entry says it lies.
+  std::vector<std::string> FromLines(const std::string& bytes) {
+    MboxReader reader(Write(bytes));
+    std::vector<std::string> lines;
+    for (const MboxReader::Entry& entry : reader.entries()) {
+      // substr would hide a line that runs past the end.
+      EXPECT_LE(entry.offset + entry.separator, bytes.size());
+      lines.push_back(bytes.substr(entry.offset, entry.separator));
+    }
+    return lines;
   }
 
   // The failure opening `path` throws.
@@ -61,18 +73,41 @@
   }
 }
 
-// The file is scanned in pieces of 1 MiB: a "From " line split between two must be found, and
-// a line end just before a piece must still start a line.
+// An entry gives the place of its "From " line and that line's length, line end included.
+TEST_F(MboxReaderTest, EntriesSayWhereTheirFromLinesLie) {
+  struct Case {
+    std::string mbox;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"From a Mon\nS: 1\n\none\nFrom bc Tue\nS: 2\n\ntwo\n", {"From a Mon\n", "From bc Tue\n"}},
+      {"From a\r\nS: 1\r\n\r\nx\r\nFrom b\r\nS: 2\r\n\r\ny\r\n", {"From a\r\n", "From b\r\n"}},
+      {"From a\nS: 1\n\n>From q\nsent From home\nFrom b\n", {"From a\n", "From b\n"}},
+      {"From a\nFrom b\nFrom c", {"From a\n", "From b\n", "From c"}},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(FromLines(item.mbox), item.lines) << item.mbox;
+  }
+}
+
+// The file is scanned in pieces of 1 MiB: a "From " line split between two, wherever it is cut,
+// must be found and measured whole, and a line end just before a piece must still start a line.
 TEST_F(MboxReaderTest, ASeparatorAcrossTheScansPiecesIsFound) {
   constexpr size_t kPiece = size_t{1} << 20;
-  for (size_t split : {size_t{0}, size_t{1}, size_t{3}, size_t{5}}) {
+  constexpr size_t kSeparator = 7;  // "From a\n" and "From b\n"
+  for (size_t split = 0; split <= kSeparator; ++split) {
     std::string first = "From a\nS: 1\n\n";
     first += std::string(kPiece - split - first.size() - 1, 'x') + "\n";
     ASSERT_EQ(first.size(), kPiece - split);
     const std::string mbox = first + "From b\nS: 2\n\ntwo\n";
     const std::vector<std::string> messages = ReadAll(mbox);
     ASSERT_EQ(messages.size(), 2u) << "split " << split;
+    // Not EXPECT_EQ, which would print the whole piece.
+    EXPECT_TRUE(messages[0] == first.substr(kSeparator, first.size() - kSeparator - 1))
+        << "split " << split;
     EXPECT_EQ(messages[1], "S: 2\n\ntwo") << "split " << split;
+    const std::vector<std::string> lines = {"From a\n", "From b\n"};
+    EXPECT_EQ(FromLines(mbox), lines) << "split " << split;
   }
 }
 
@@ -101,6 +136,10 @@
     EXPECT_EQ(failure.number(), EFBIG);
   }
 
+  // While the file is as it was, its messages can be read in any order, and again.
+  EXPECT_EQ(reader.Read(reader.entries()[1], 100), "S: 2\n\n1");
+  EXPECT_EQ(reader.Read(reader.entries()[0], 100), "S: 1\n\n12345");
+
   // Rewritten since it was opened: no message is made up of what is there now.
   std::filesystem::resize_file(path_, 20);
   EXPECT_THROW(reader.Read(reader.entries()[1], 100), Failure);
